When the Windows lookup of a library by name ends in "could not tell", the error code meant to explain it can mislead. If Windows maps the library but its path cannot be obtained, the code is 0, which Windows words as success. If the name is too long, the code is the one for a malformed name, the same as for invalid UTF-8. Make the code give the actual reason in these cases, so that a diagnosis of a failed load does not send its reader the wrong way. Results and codes of other lookups stay as they are.

platformLocateLibrary returns a LibraryLookup and an error code, and its contract says that the code explains could_not_tell. Two of its exits break that promise. The last one sets *error_code to 0 unconditionally and then returns could_not_tell when platformLoadedLibraryPath has failed. The first one answers ERROR_INVALID_NAME whenever utf8ToWide fails, although that function fails for two different reasons: the text is not valid UTF-8, or it does not fit the MAX_PATH buffer.

The code matters because the diagnosis turns error codes into the system's own words through platformLoadErrorText. For 0 those words are a success message, so a lookup that could not be completed would probably be explained by a statement that everything went well. For an overlong name the words blame the syntax, and the reader then searches for a bad character in a name that is merely too long.

For the name, I ask MultiByteToWideChar for the required length with MB_ERR_INVALID_CHARS and no output buffer. A result of 0 means that the text is not valid UTF-8, so ERROR_INVALID_NAME stays right. Any other result means that the text converts, so the refusal came from the buffer and ERROR_FILENAME_EXCED_RANGE is the accurate code. The question is asked only after utf8ToWide has refused, so an accepted name takes the same way to the loader as before. Take a name of 300 ASCII letters followed by ".dll". It needs 305 units with its null, against a buffer of 260. Today it gives could_not_tell with 123; afterwards it gives could_not_tell with 206. A name holding the lone byte 0xFF gives 123 both times.

For the path, the tempting short way is to read GetLastError right after platformLoadedLibraryPath. I do not trust that, because the function only promises a bool. A failure on its own size check would leave no error, or a stale one from an earlier call. Changing it to report a reason would also alter an interface that other code uses. Instead I ask Windows again, on the failure path only, and work out the reason from the answers.

That second look has three outcomes. If GetModuleFileNameW returns 0, its own error is the reason. If it returns a path that WideCharToMultiByte rejects under WC_ERR_INVALID_CHARS, the path holds an unpaired surrogate and the code is ERROR_NO_UNICODE_TRANSLATION. Otherwise the path exists and converts, so what remains is that it was too long for the caller's buffer, and the code is ERROR_FILENAME_EXCED_RANGE. This last step is an inference from the contract of platformLoadedLibraryPath, whose body should still be checked for any other way to fail. As an example, a mapped library whose folder name holds an unpaired surrogate gives could_not_tell with 0 today, and could_not_tell with 1113 afterwards.

Order matters here. The handle must still be valid when GetModuleFileNameW is asked, so the code has to be settled before FreeLibrary, whereas today it is set after it. The wide buffer holds kLongestWideText characters, which is too much for the stack, so I make it static, as pathEntry does with its copy of PATH. That makes the second look unsafe for two threads at once, which is acceptable for a diagnosis that probably runs on one thread.

The LibraryLookup values do not change in any case, and neither does the code of a successful lookup, which stays 0. The branch for a null library keeps passing on the loader's error, with ERROR_MOD_NOT_FOUND still meaning not_found. Callers that compare the result with an enumerator are therefore unaffected. I still have to check that no code elsewhere compares the error code with ERROR_INVALID_NAME to recognise an overlong name.

A Windows test should pin down that an overlong ASCII name gives could_not_tell with ERROR_FILENAME_EXCED_RANGE, and that invalid UTF-8 gives could_not_tell with ERROR_INVALID_NAME. Passing a very small path_size for a system library reaches the path failure without any special file, and there the code should be ERROR_FILENAME_EXCED_RANGE. The same library with a full-sized buffer should give found and 0.

@@ -42,6 +42,32 @@
     return false;
 }
 
+// Why utf8ToWide refused the library name `name`: it is no valid UTF-8, or else it is longer
+// than the loader takes.
+DWORD nameRefusal(const char* name) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (units == 0) {
+        return ERROR_INVALID_NAME;
+    }
+    return ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Why platformLoadedLibraryPath gave no path for `library`, which must still be mapped: the
+// system has none, it is no valid UTF-16, or else it is longer than the caller has room for.
+DWORD pathRefusal(HMODULE library) {
+    static wchar_t wide[kLongestWideText];
+    const DWORD length = GetModuleFileNameW(library, wide, kLongestWideText);
+    if (length == 0) {
+        return GetLastError();
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide,
+                                          static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return ERROR_FILENAME_EXCED_RANGE;
+}
+
 }  // namespace
 
 bool platformLibrariesArePeImages() {
@@ -168,12 +194,14 @@
 
 // DONT_RESOLVE_DLL_REFERENCES maps the DLL without calling its entry point or loading what it
 // imports, so nothing of it runs. The process ends soon after a failed load, so the mapping is
-// released at once.
+// released at once. Whenever the answer is could_not_tell, the error code is the reason for it:
+// the loader's own, or what was wrong with the name asked for or with the path found. It is never
+// 0 for want of a path, which the system would put into words as a success.
 LibraryLookup platformLocateLibrary(const char* name, char* path, size_t path_size,
                                     uint32_t* error_code) {
     wchar_t wide_name[MAX_PATH];
     if (!utf8ToWide(name, wide_name, MAX_PATH)) {
-        *error_code = ERROR_INVALID_NAME;
+        *error_code = static_cast<uint32_t>(nameRefusal(name));
         return LibraryLookup::could_not_tell;
     }
     DWORD error = 0;
@@ -184,8 +212,9 @@
                                             : LibraryLookup::could_not_tell;
     }
     const bool named = platformLoadedLibraryPath(library, path, path_size);
+    // Settled before the release: afterwards the handle names no library.
+    *error_code = named ? 0 : static_cast<uint32_t>(pathRefusal(library));
     FreeLibrary(library);
-    *error_code = 0;
     return named ? LibraryLookup::found : LibraryLookup::could_not_tell;
 }
 
